The broken-answer tests check only two exchanges that must still succeed: a clean answer and one behind a stale frame. A line may also deliver tolerable noise before the answer, or the answer in two pieces. Cover both, so that a caller that gives up too early is noticed.

FakeTerminal encodes a sound answer into bytes and then lets the switch on m_how spoil it. Only Answer and StaleThenAnswer are meant to end in RSI_OK, as the comment above Misbehaviour says. The rows therefore pin down mostly how a call fails, and say little about what it has to tolerate. A receive path that rejected the first stray byte, or treated a short read as a damaged answer, could still pass both of these rows.

I add two behaviours to the same enum and give each a row in brokenAnswers_data(). A separate test function would have to repeat the connection and the checks on the error text, while a row with RSI_OK and an empty reason already states what I want: the call succeeds and the channel holds no error text. The comment that speaks of two succeeding cases has to name all four.

For the noise I put MaxFrameSize bytes of 0x47 in front of the answer. That is 14 + 4200 + 4 = 4218 bytes, well below the 8436 bytes that the caller puts up with, and 0x47 is not Magic0, so none of these bytes can start a frame. An answer without payload takes 18 bytes, so the peer sends 4236 bytes where Answer sends 18, and the expected result is RSI_OK in both cases.

For the split answer, the peer sends the first half, waits 50 ms and leaves the rest to the send that follows the switch. With 18 bytes, that is 9 and then 9, so the first piece ends inside the 14-byte header. The pause matters, because two sends in direct succession could reach the caller in a single read. It also has to stay clearly below the 0.3 s time-out, or the row would test the time-out instead; 50 ms leaves room for a slow machine. The decoder is documented as splitting a byte stream into frames, so both rows should pass with the library as it stands.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// What the peer does once it has read a request. Answer and StaleThenAnswer are the two cases in
-// which the call must still succeed.
+// What the peer does once it has read a request. Answer, NoiseThenAnswer, AnswerInPieces and
+// StaleThenAnswer are the cases in which the call must still succeed.
 enum class Misbehaviour {
     Answer,
+    NoiseThenAnswer,
+    AnswerInPieces,
     Silence,
     Garbage,
     HalfAnswer,
@@ -99,6 +101,19 @@
         std::vector<uint8_t> bytes = tv::link::encodeFrame(answer);
         switch (m_how) {
         case Misbehaviour::Answer: break;
+        case Misbehaviour::NoiseThenAnswer:
+            // The length of one full frame, which stays below the noise that the caller puts up with.
+            bytes.insert(bytes.begin(), tv::link::MaxFrameSize, 0x47);
+            break;
+        case Misbehaviour::AnswerInPieces: {
+            // The first piece ends inside the header. The pause keeps the pieces apart on the line
+            // and has to stay well below the caller's time-out; the send below delivers the rest.
+            const std::size_t half = bytes.size() / 2;
+            ::send(fd, bytes.data(), half, MSG_NOSIGNAL);
+            bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(half));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            break;
+        }
         case Misbehaviour::Silence: bytes.clear(); break;
         // Must stay above the 8436 bytes of noise that the caller puts up with, or the call would
         // end in a time-out and not in a protocol error.
@@ -234,6 +249,8 @@
         // An empty reason means that the channel must hold no error text after the call.
         QTest::newRow("sound answer") << Misbehaviour::Answer << RSI_OK << "";
         QTest::newRow("stale answer skipped") << Misbehaviour::StaleThenAnswer << RSI_OK << "";
+        QTest::newRow("noise before answer skipped") << Misbehaviour::NoiseThenAnswer << RSI_OK << "";
+        QTest::newRow("answer in two pieces") << Misbehaviour::AnswerInPieces << RSI_OK << "";
         QTest::newRow("silence") << Misbehaviour::Silence << RSI_ERR_TIMEOUT
                                  << "rsiSetHandReader: no answer within 0.3 s from reader 7 at %1";
         QTest::newRow("garbage") << Misbehaviour::Garbage << RSI_ERR_PROTOCOL
